While the host plays, the reverb's modulation is put in step with the host's timeline so that repeated renders match. This works only for hosts that report their position in samples. A host that is playing but gives its position just in seconds, or just in quarter notes with a tempo, is treated as if it had no timeline. Its modulation runs freely, and two exports of the same project differ. Such hosts should get the same repeatable modulation. Hosts that report samples must behave exactly as now, and a position that makes no sense must be ignored.

The timeline code exists for one purpose: a free-running modulation oscillator stands at a different phase at every export, so while the host plays, the oscillator is tied to the host's position. The only position it reads is `info->getTimeInSamples()`. In JUCE that value is optional, and so are the position in seconds, the position in quarter notes and the tempo. A play head may fill in any subset of them.

When a playing host leaves the sample position out, `position` stays empty, and the `! position.hasValue()` branch is taken as if there were no play head at all. The modulation then runs freely, which is the very situation the comment above describes as the reason no two renders match. The information needed to do better is often there, because seconds times the sample rate is a sample position, and quarter notes with a tempo give seconds.

I want one small function that turns a `PositionInfo` into a position in samples and tries the sources in order of trust. The sample position comes first and is passed through untouched. Seconds come next. Quarter notes with a tempo come last, since they describe the true elapsed time only when the tempo has been constant from the start. The function can live in an unnamed namespace in this source file, because it needs nothing from the processor except the rate.

The quarter-note case deserves an honest look. With a tempo map, `quarters * 60 / bpm` is not the real number of seconds since zero. For this purpose that does not matter much, because what makes renders match is that the same place in the project gives the same number each time. At a tempo change the computed position jumps, and the existing rule for a block that does not continue the last one handles that: the modulation is released and waits to be aligned again. That is no worse than running freely throughout, which is what such a host gets at present.

The rate needs some care. `getSampleRate()` on the processor is the obvious choice, but it is set by the wrapper's own call and not by `prepareToPlay`, so code that prepares the processor directly would probably see zero there. The plate already exposes the rate it was prepared for through `reverb.getPlate().getSampleRate()`. That is also the rate the oscillator is stepped at, so it is the right one for a position handed to `alignModulation`.

The continuity check is the second thing that has to change. It compares `now != nextTimelinePosition` exactly, which is right for whole samples from the host but too strict for a rounded product. Suppose a host's timeline sits half a sample off the grid and a block of 256 samples starts at 1000.5. That rounds to 1001, so the next block is expected at 1257. The next position is 1256.5 in theory, but a tiny floating-point error can make it 1256.4999, which rounds to 1256. An exact comparison would call that a new start of playback, release the oscillator and leave it free until the plate is empty.

So a derived position carries a slack of one sample, and a position reported in samples carries a slack of zero. With zero slack the new condition, `now` below `nextTimelinePosition - slack` or above `nextTimelinePosition + slack`, is true exactly when the two differ, so hosts that report samples see the same decisions as before. I write it as two comparisons and not as the absolute value of a difference, so that an extreme host position does not bring in a subtraction that could overflow.

One-sample blocks are a corner where the slack would do harm. Hosts may repeat the start position during pre-roll, and the code deliberately treats a repeated position as a fresh start. With blocks of one sample, a repeat differs from the expected position by just one, so the slack would hide it. Using the slack only when the block is longer than one sample keeps the repeat visible when the host sends a run of one-sample blocks.

Bad input also needs an answer, because a division and a conversion to an integer now depend on what the host sends. A tempo of zero, a negative tempo or NaN fails `*bpm > 0.0`, so no position is computed from it. An infinite, NaN or absurdly large product fails the comparison against the limit of 9.0e15 samples, which lies just under 2^53, where a double still holds every whole number. In those cases there is no position, and the modulation runs freely as it does now. Negative positions, as in a count-in, are rounded and passed on like any others.

As an example, take a rate of 48000 Hz, blocks of 512 samples and a playing host that reports only seconds. At 1.0 s the present code leaves `position` empty, and the next block at 48512 / 48000 s fares the same. With the conversion the first block stands at 48000, the expected position becomes 48512, and the second block rounds to 48512 and continues. If the host reports 2.0 quarter notes at 120 bpm instead, that is 1.0 s, and the first block again stands at 48000.

Tests should use a play head that fills in only the seconds, and another that fills in only quarter notes and tempo. For each, two instances that have idled for different lengths of time should give identical output once playback starts from an empty plate. The seconds case should also match an instance driven by the equivalent sample positions. A play head that says it is playing but gives no position, or gives a tempo of zero with quarter notes, should leave the modulation free. I still have to check that no existing test sets the seconds while expecting free modulation.

Two alternatives are worth rejecting. Counting the processed samples ourselves from the moment playback starts would make renders from the same start point match, but it would lose the tie to the place in the project, so a render started at bar 10 would differ from one that passes through it. Realigning at every block would hide the rounding question, but it would move the oscillator while the plate rings, and the existing code takes care to avoid that because it clicks.

@@ -8,6 +8,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Where the host's timeline stands at the start of a block. */
+struct TimelinePosition
+{
+    juce::int64 samples = 0;
+    /** How far, in samples, the position may lie from the end of the last block and
+        still continue it: 0 for a position the host counts in samples, 1 for one that
+        was worked out and rounded here. */
+    juce::int64 slack = 0;
+};
+
+/** Positions worked out here stay below this many samples, where a double still holds
+    every whole number; anything beyond is no position a project could have. */
+constexpr double maxDerivedPosition = 9.0e15;
+
+/** The position in samples, from the best the host offers: its own count of samples,
+    else its time in seconds, else its quarter notes at the current tempo. Where the
+    tempo changes along the way, the last is not the time really elapsed, but the same
+    place in a project still gives the same position at every render. Nothing when the
+    host offers none of them, or only values that make no sense. */
+juce::Optional<TimelinePosition> findTimelinePosition (const juce::AudioPlayHead::PositionInfo& info,
+                                                       double sampleRate) noexcept
+{
+    if (const auto counted = info.getTimeInSamples())
+        return TimelinePosition { *counted, 0 };
+
+    auto seconds = info.getTimeInSeconds();
+
+    if (! seconds.hasValue())
+    {
+        const auto quarters = info.getPpqPosition();
+        const auto bpm = info.getBpm();
+
+        if (quarters.hasValue() && bpm.hasValue() && *bpm > 0.0)
+            seconds = *quarters * 60.0 / *bpm;
+    }
+
+    if (! seconds.hasValue())
+        return {};
+
+    // Written so that NaN fails the comparison too.
+    const auto derived = *seconds * sampleRate;
+    if (! (std::abs (derived) < maxDerivedPosition))
+        return {};
+
+    return TimelinePosition { (juce::int64) std::llround (derived), 1 };
+}
+} // namespace
 
 juce::AudioProcessor::BusesProperties EmberluneAudioProcessor::makeBuses()
 {
@@ -312,15 +362,15 @@
     // would start every export or bounce at another phase and no two renders would
     // match. While the host plays, the oscillator is tied to its timeline instead: it
     // stands where it would be had it run from the timeline's zero, whatever happened
-    // before and however the host cuts the blocks. Without a play head, or while
-    // stopped, it runs freely as it always has.
+    // before and however the host cuts the blocks. Without a play head, without a
+    // usable position from it, or while stopped, it runs freely as it always has.
     auto* head = getPlayHead();
-    juce::Optional<juce::int64> position;
+    juce::Optional<TimelinePosition> position;
 
     if (head != nullptr)
         if (const auto info = head->getPosition())
             if (info->getIsPlaying())
-                position = info->getTimeInSamples();
+                position = findTimelinePosition (*info, reverb.getPlate().getSampleRate());
 
     if (! position.hasValue())
     {
@@ -334,8 +384,12 @@
     // a block at the same position as the last one too: hosts report their pre-roll
     // blocks at the start position (Ardour does before an export), and the last of them
     // is where playback really begins.
-    const auto now = *position;
-    if (! transportRolling || now != nextTimelinePosition)
+    // A position worked out from seconds or quarter notes may round to a sample beside
+    // the expected one, which is no new start; in blocks of a single sample that would
+    // be taken for a repeated position, so there it has to match exactly.
+    const auto now = position->samples;
+    const auto slack = numSamples > 1 ? position->slack : (juce::int64) 0;
+    if (! transportRolling || now < nextTimelinePosition - slack || now > nextTimelinePosition + slack)
     {
         alignmentPending = true;
         reverb.releaseModulation();
